Simplify how entering a destination chooses and starts its music. The steps that delete the current track, build its two file paths and create the new one are written out twice, once for stages and once for town facilities. The choice between new music, kept music and entry step 1 or 2 is spread over a five-way branch that repeats the same calls and assignments, and a facility visit starts its music in two separate branches. This makes the rules hard to check and easy to change inconsistently. Tracks, paths, entry steps and the ending hand-over must stay as they are.

SwitchStageMusic and EnterFacility both replace the background music, and they do it with the same sequence. Each deletes s.bgm, formats a .wav path into s.pathBuffer and a .txt path into s.pathBuffer2, and constructs a Sound from the two buffers. What differs is the base name: "Stage" followed by nextStage in one case, "Opening" or "Map" in the other. EnterFacility even branches on the opening flag twice, once per extension, and so the folder and both extensions are spelled out in several string literals.

The second weakness is the branch in EnterDestination. It has five arms, of which three call SwitchStageMusic and three assign 2 to stageEntryStep, while facility < 0 is tested in three consecutive conditions. To learn when the music changes, I have to read the arms in order and remember which earlier conditions have already failed. There are really two independent questions here, whether the music changes and which step follows, and the chain answers them together.

The third is the end of EnterFacility. s.bgm->Play(true) appears both in the arm for a facility other than 0 and in the last arm, which looks for a home talk. The only case that leaves the track silent is ending, which sets mode to -6. Since ending already includes s.facility == 0, it can be tested first without changing its meaning, and the common start of the music can then be written once.

For the music I add a file-local ReplaceMusic that takes the base name and does the deletion, the two path formats and the construction. I pass a std::string, because the stage name is composed from a number and the facility names are plain literals, and both convert without extra code at the call. I considered passing two complete paths, but that would leave the folder and extension pairing duplicated at the callers, which is most of what I want to remove. The path buffers still receive the full names, because they are members of CScreenStage and other code probably reads or reuses them.

SwitchStageMusic stays as a separate function, since it also deletes s.bgm2, whereas EnterFacility only stops that second track. Folding the bgm2 handling into the shared helper would need a flag, or would change what a facility visit does to the second track. The helper is therefore limited to s.bgm, and each caller keeps its own treatment of s.bgm2.

In EnterDestination I separate the facility visit from the section entry first. The visit happens when facility is 0 or more and the party is not defeated, which is exactly what remains for the last arm today. In the other branch, the music is replaced when partyDefeated is set, when the stage differs, or when bgm2Active is set. The step is 2 for a defeated party or for the same stage, and 1 otherwise. sameStage moves into that branch, because the facility visit has no use for it.

As a first example, take an undefeated party with facility -1, nextStage 3 and a current stage numbered 3. With bgm2Active at 0, the present chain reaches its fourth arm, keeps the music and sets step 2. Under the new conditions none of the three reasons for new music holds, and sameStage gives step 2. With bgm2Active at 1, the present third arm loads "Bgms/Stage3.wav" with "Bgms/Stage3.txt" and sets step 2, and the new lines do the same. If the current stage is numbered 2 instead, both forms load that music and set step 1.

The defeat case is the one most easily broken, because it takes precedence over the facility. With partyDefeated set, facility 9 and a different stage, the first arm today switches to the stage music and sets step 2, without calling EnterFacility. In the new form the visit condition fails because of partyDefeated, the music is switched, and the step expression yields 2 although sameStage is false. A null stage still counts as a different stage, so an undefeated party with a negative facility gets new music and step 1.

For the end of EnterFacility, facility 0 with endingTrigger2 set still gets mode -6, endingDelay 14 and initNextFrame 1, and it now returns before the music starts. Facility 9 loads the opening track and plays it without looking for a home talk. Facility 0 without the trigger plays the map track and then goes on to the home talk lookup, so playback still begins before that lookup. The lookup keeps its own block under a plain s.facility == 0 test, so it needs no rewriting.

Apart from the helper, the only new need is the <string> header, for std::string and std::to_string. A test should pin down the combinations of partyDefeated, the sign of facility, same or different stage and bgm2Active, checking stageEntryStep, whether the music is replaced, and both path buffers when it is. For facility visits it should cover facility 0 with and without endingTrigger2, and one other facility, checking the mode and whether s.bgm is marked as looping. Those expectations hold for the present lines too, so they can be written against the current behaviour first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "chara/chara.h"
 #include "chara/status.h"
@@ -112,13 +113,19 @@
 
 namespace {
 
+// The track `name` of the music folder with its loop-point file, not yet playing, in place of the
+// music before; the second music is left to the caller.
+void ReplaceMusic(CScreenStage& s, const std::string& name) {
+  delete s.bgm;
+  std::snprintf(s.pathBuffer, sizeof s.pathBuffer, "Bgms/%s.wav", name.c_str());
+  std::snprintf(s.pathBuffer2, sizeof s.pathBuffer2, "Bgms/%s.txt", name.c_str());
+  s.bgm = new Sound(s.pathBuffer, s.pathBuffer2);
+}
+
 // The music of the stage about to be entered, not yet playing, in place of the music before; the
 // second music goes.
 void SwitchStageMusic(CScreenStage& s) {
-  delete s.bgm;
-  std::snprintf(s.pathBuffer, sizeof s.pathBuffer, "Bgms/Stage%d.wav", s.nextStage);
-  std::snprintf(s.pathBuffer2, sizeof s.pathBuffer2, "Bgms/Stage%d.txt", s.nextStage);
-  s.bgm = new Sound(s.pathBuffer, s.pathBuffer2);
+  ReplaceMusic(s, "Stage" + std::to_string(s.nextStage));
   // Nulling lets later code test and delete bgm2 safely, as EnterFacility's Stop check and
   // PrepareBossMusic's delete do.
   delete s.bgm2;
@@ -129,11 +136,8 @@
 // party moves to the shop points of nextEntrance on the kept stage. Facility 0 with endingTrigger2
 // hands over to mode -6 without starting the music; otherwise it looks for a home talk.
 void EnterFacility(CScreenStage& s) {
-  delete s.bgm;
   const bool opening = s.facility == 9 || s.facility == 11;
-  std::snprintf(s.pathBuffer, sizeof s.pathBuffer, "%s", opening ? "Bgms/Opening.wav" : "Bgms/Map.wav");
-  std::snprintf(s.pathBuffer2, sizeof s.pathBuffer2, "%s", opening ? "Bgms/Opening.txt" : "Bgms/Map.txt");
-  s.bgm = new Sound(s.pathBuffer, s.pathBuffer2);
+  ReplaceMusic(s, opening ? "Opening" : "Map");
   if (s.bgm2) s.bgm2->Stop();
   story::BeginTownVisit(s);
   const bool ending = s.facility == 0 && s.endingTrigger2;
@@ -150,14 +154,14 @@
   }
   s.processRow = 0;
   s.eventTalkRow = 0;
-  if (s.facility != 0) {
-    s.bgm->Play(true);
-  } else if (ending) {
+  if (ending) {
     s.mode = -6;
     s.endingDelay = 14;
     s.initNextFrame = 1;
-  } else {
-    s.bgm->Play(true);
+    return;
+  }
+  s.bgm->Play(true);
+  if (s.facility == 0) {
     // Kind 4 rows are home talks; the row's parameter names the talk, whose guest colours are
     // taken only when its homeTalkCharas entry is 0 or more. With no ready row, processRow and
     // eventTalkRow stay 0.
@@ -201,23 +205,15 @@
   facility = leader.shopValues[0];
   shopNumber = leader.shopValues[1];
 
-  // A defeated party is checked first and gets new music and step 2 even with a facility of 0 or
-  // more. A different stage gets new music and step 1. The same stage changes music only when the
-  // second track was active, else keeps it, step 2 either way.
-  const bool sameStage = stage && stage->stageNumber == nextStage;
-  if (partyDefeated) {
-    SwitchStageMusic(*this);
-    stageEntryStep = 2;
-  } else if (facility < 0 && !sameStage) {
-    SwitchStageMusic(*this);
-    stageEntryStep = 1;
-  } else if (facility < 0 && bgm2Active) {
-    SwitchStageMusic(*this);
-    stageEntryStep = 2;
-  } else if (facility < 0) {
-    stageEntryStep = 2;
+  // A defeated party visits no facility: it gets new music and step 2 even with a facility of 0 or
+  // more. Otherwise a different stage gets new music and step 1; the same stage changes music only
+  // when the second track was active, else keeps it, step 2 either way.
+  if (facility >= 0 && !partyDefeated) {
+    EnterFacility(*this);
   } else {
-    EnterFacility(*this);
+    const bool sameStage = stage && stage->stageNumber == nextStage;
+    if (partyDefeated || !sameStage || bgm2Active) SwitchStageMusic(*this);
+    stageEntryStep = (partyDefeated || sameStage) ? 2 : 1;
   }
 
   for (SpeakChara*& speaker : speakers) {
